The exercise-bar tests say little about the blood pressure entered when a test moves from one stage to the next. When a stage ends on the sampler's thread, the resulting row is checked for its stage name but not for its reading. The test walk also has a single effort stage, so a move from one effort stage to another is not covered. Please check the reading recorded after a timed move. Please also cover a walk with two effort stages, where each prompt names the stage that ends and each row carries the entered stage's name and its own reading.

The sampler-thread test waits until the event array grows past `basalRows`, then checks that the protocol is at index 1 and that the last row is named "Stage 1". It does not look at `systolic` or `diastolic`. A row that loses its reading on the way to the study therefore satisfies these checks as well as a correct one. The reading is the reason the prompt opens at all, so this is the value I most want pinned down.

The second gap is in `BarWithWalk`. It adds one effort stage, "Stage 1", and then the pre-effort and recovery stages. The only effort stage a test can enter is the one right after the warm-up. The bar's rules say that the prompt names the ending stage while the row belongs to the entered one. That rule is better tested by two consecutive moves, because "Stage 1" is then the entered stage in the first move and the ending stage in the second.

For the timed move I set `seeDialog` after `sampler.join()` and before `WaitFor`. That is early enough, because the frame handles the posted timing messages on the main thread, and the main thread processes events only once `WaitFor` runs. I type 150/85 instead of relying on the fixture's own answer, which is 120/80 for a prompt left at 0/0. With a distinct value, the check shows that the reading typed in this prompt is the one recorded. A 120/80 row could come from some other prompt that the fixture answered.

Typing a reading takes a cast to `CBloodPressure` and two `FindControl` calls, and three tests now need it. I put this into a `TypeReading` helper on the fixture, which returns false when the modal is some other dialog. That return value matters because `seeDialog` receives every modal dialog, including the next-stage question. The test that calls `EndStagePrompts` uses the helper too: it still types 133 and 87, still takes the caption from the window title and still returns early for other dialogs.

For the longer walk I let `BarWithWalk` take the names of its effort stages, with "Stage 1" as the default. Calls without arguments build the same walk as today. The alternative is for the new test to add a stage to `walk` itself before calling the helper. That stage would land ahead of "Stage 1", because the helper appends its own, so the order would be confusing to read. Each effort stage keeps the 300, 500, 120 and 40 that the single one has now.

Two inputs show the difference. Suppose the timed move records a row named "Stage 1" with 0/0. The present checks pass, because they compare only the index and the name, whereas the new comparison fails with (0, 0) against (150, 85). Now suppose the second move's prompt were captioned with the entered stage, "[Stage 2] Enter Blood Pressure". The present walk has no "Stage 2" and cannot reveal it, but the new test expects "[Stage 1] Enter Blood Pressure" and fails.

The new test makes both moves with `NextStage(0)` and uses different readings, 140/85 and 165/90, so a reading carried over from the first move would be noticed. For each move it checks the caption, that exactly one row is added, and the name and reading of that row. `SCOPED_TRACE` names the entered stage in a failure. `caption` is declared inside the loop, so a prompt that fails to open in the second move leaves it empty instead of keeping the first move's text. `seeDialog` is cleared before the assertions, so an early return leaves no lambda referring to locals that are gone.

I stop at "Stage 2" and do not step on into the recovery stage. The name of that stage is probably taken from the settings, and the number of the recovery period may play a part in it, so this test would be a poor place to fix it. The test then checks that the protocol is at index 2 and ends the exercise with `EndTest` and `SetTestRunning(FALSE)`. No program code has to change for any of this, since the checks describe what the bar's rules already promise.

@@ -42,11 +42,22 @@
         bar->grab().save(QString::fromStdString(std::string(ZAVE_TEST_OUTPUT_DIR) + "/" + name + ".png"));
     }
 
-    // The started program's bar set as the frame's Start Test sets it for a one-stage treadmill
-    // walk; the bar's StartTest then runs it (its basal dialog is answered at once).
-    CErgoBar* BarWithWalk()
+    // Types a reading into the modal when it is a pressure prompt; false for any other dialog.
+    static bool TypeReading(QWidget* modal, int systolic, int diastolic)
     {
-        walk.AddStage(std::make_shared<CErgoProtocolStageTreadmill>(300, 500, "Stage 1", 120, 40));
+        if (!dynamic_cast<CBloodPressure*>(modal))
+            return false;
+        FindControl<QLineEdit>(modal, zave::exercise::ui::IDC_SYSTOLIC)->setText(QString::number(systolic));
+        FindControl<QLineEdit>(modal, zave::exercise::ui::IDC_DIASTOLIC)->setText(QString::number(diastolic));
+        return true;
+    }
+
+    // The started program's bar set as the frame's Start Test sets it for a treadmill walk with
+    // these effort stages; the bar's StartTest then runs it (its basal dialog is answered at once).
+    CErgoBar* BarWithWalk(std::initializer_list<const char*> efforts = {"Stage 1"})
+    {
+        for (const char* effort : efforts)
+            walk.AddStage(std::make_shared<CErgoProtocolStageTreadmill>(300, 500, effort, 120, 40));
         walk.AddPreEffortStage();
         walk.AddRecoveryStage();
         CErgoBar* bar = frame->GetStressTestBar();
@@ -87,9 +98,13 @@
             bar->OnSample(t);
     });
     sampler.join();
+    seeDialog = [](QWidget* modal) { TypeReading(modal, 150, 85); };
     ASSERT_TRUE(WaitFor([&] { return document->GetErgoEventArray().size() > basalRows; }));
+    seeDialog = nullptr;
     EXPECT_EQ(walk.GetCurrentStageIndex(), 1);
-    EXPECT_EQ(document->GetErgoEventArray().back().name, "Stage 1");
+    const TErgoEvent entered = document->GetErgoEventArray().back();
+    EXPECT_EQ(entered.name, "Stage 1");
+    EXPECT_EQ(std::pair(entered.systolic, entered.diastolic), std::pair(150, 85));
     EXPECT_EQ(Text(bar->GetBody(), 1179), QStringLiteral("Stage 1"));
     // The next frame starts the new stage's clock.
     bar->OnSample(45001);
@@ -129,11 +144,9 @@
     bar->StartTest();
     std::string caption;
     seeDialog = [&](QWidget* modal) {
-        if (!dynamic_cast<CBloodPressure*>(modal))
+        if (!TypeReading(modal, 133, 87))
             return;
         caption = modal->windowTitle().toStdString();
-        FindControl<QLineEdit>(modal, zave::exercise::ui::IDC_SYSTOLIC)->setText(QStringLiteral("133"));
-        FindControl<QLineEdit>(modal, zave::exercise::ui::IDC_DIASTOLIC)->setText(QStringLiteral("87"));
         frame->EndStagePrompts();
     };
     const std::size_t rows = document->GetErgoEventArray().size();
@@ -159,6 +172,42 @@
     frame->GetPressBar()->OnTimer(1456);
     EXPECT_EQ(Field(1385)->text(), QStringLiteral("133"));
     EXPECT_EQ(Field(1386)->text(), QStringLiteral("87"));
+}
+
+// Two moves in a row: each prompt names the stage that ends, and its reading goes to the row of
+// the stage entered.
+TEST_F(ErgoBars, EachMoveRecordsItsOwnReadingForTheStageEntered)
+{
+    SetSetting("PreEffortTreadmillDescription", "Warm up");
+    Start();
+    CErgoBar* bar = BarWithWalk({"Stage 1", "Stage 2"});
+    bar->StartTest();
+    struct Move {
+        const char* caption;
+        const char* entered;
+        int systolic;
+        int diastolic;
+    };
+    for (const Move& move : {Move{"[Warm up] Enter Blood Pressure", "Stage 1", 140, 85},
+                             Move{"[Stage 1] Enter Blood Pressure", "Stage 2", 165, 90}}) {
+        SCOPED_TRACE(move.entered);
+        std::string caption;
+        seeDialog = [&](QWidget* modal) {
+            if (TypeReading(modal, move.systolic, move.diastolic))
+                caption = modal->windowTitle().toStdString();
+        };
+        const std::size_t rows = document->GetErgoEventArray().size();
+        bar->NextStage(0);
+        seeDialog = nullptr;
+        EXPECT_EQ(caption, move.caption);
+        ASSERT_EQ(document->GetErgoEventArray().size(), rows + 1);
+        const TErgoEvent& row = document->GetErgoEventArray().back();
+        EXPECT_EQ(row.name, move.entered);
+        EXPECT_EQ(std::pair(row.systolic, row.diastolic), std::pair(move.systolic, move.diastolic));
+    }
+    EXPECT_EQ(walk.GetCurrentStageIndex(), 2);
+    bar->EndTest();
+    bar->SetTestRunning(FALSE);
 }
 
 // The scan stops while the 30-second notice stands open: the stop closes it. A warning still on
